The control case in ACloseAfterALostWriteIsFalse says it makes the same calls as the failing passes, but it leaves out the 3000-byte value and tries buffered mode alone. A false close caused by the value itself could therefore pass for a detected lost write. The control should match the failing passes in both modes, and the open, write and close sequence repeated in these tests should exist once.

ACloseAfterALostWriteIsFalse opens /dev/full unbuffered and then buffered, writes a section holding a 3000-byte string, and expects QXFileClose to return false. The control after the loop is meant to show that the false results come from the lost writes alone, and its comment claims "the same calls on an ordinary file". That claim is not true: the control starts and ends section "kv" without calling QXFileWriteHashEntryString, and it opens the file only with buffering on. The two sequences are written out separately, so nothing keeps them in step. The line helper spells out the same open, section start, section end and close a third time.

Suppose QXFileClose wrongly returned false after any 3000-byte value, even on a healthy disk. Under the present lines both /dev/full passes still get their expected false, and the control still gets true because its section has no value, so this test stays green. With the same body sent to both targets, the file named "whole" also receives the 3000 bytes, its close returns false, and EXPECT_TRUE fails. A fault limited to unbuffered mode would likewise escape the present control, whereas a control inside the loop meets it when buffered is false.

I could simply copy the missing call into the control and wrap it in a second loop, but that keeps the duplication that let the two drift apart. Instead I want one helper, writeSection, that takes the body, the path and the buffering flag, and returns the result of QXFileClose. The line helper then becomes an EXPECT_TRUE on that result followed by readFile, and the lost-write test becomes one EXPECT_FALSE and one EXPECT_TRUE per mode, both given the same lambda. Returning the result rather than asserting it inside the helper matters, because the two targets need opposite answers.

A failed open needs care. ASSERT_TRUE cannot be used in a function that returns bool, and a bare false would satisfy the EXPECT_FALSE for /dev/full without a single write having been tried. The helper therefore calls ADD_FAILURE with the path before it returns false, so a target that cannot be opened still fails the test. It also returns before any write goes to a QXFile that did not open, which line does not do today.

The helper always names its section "s", as line does, so the lost-write test no longer uses "kv"; no check there depends on that name. Both passes can share the path "whole", since the append argument is false and the file is therefore started afresh each time. The comment on line refers to "this mode", which should now point to the helper that chooses it. The body still writes a key and value without an enclosing hash, as the /dev/full passes already do, which is harmless because the test looks at the close result and never parses the file.

@@ -33,18 +33,28 @@
     const char* decoded;  // the value of "s" as the reader gives it back
 };
 
-// Writes section "s" with the body from `write` to `path` and returns every byte of the file. The
-// loops reuse one path for every case, so the exact-line checks at the call sites rely on this
-// mode leaving only the new line in the file.
-std::string line(const std::function<void(QXFile*)>& write, const std::filesystem::path& path) {
+// Writes section "s" with the body from `write` to `path`, without append, and returns the result
+// of the close. A path that cannot be opened fails the test, whichever result the caller expects.
+bool writeSection(const std::function<void(QXFile*)>& write, const std::filesystem::path& path,
+                  bool buffered) {
     QXFile file;
-    EXPECT_TRUE(QXFileInitWithPathMode(&file, path.c_str(), false, false));
+    if (!QXFileInitWithPathMode(&file, path.c_str(), false, buffered)) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
     QXFileWriteSectionStart(&file, "s");
     write(&file);
     QXFileWriteSectionEnd(&file);
+    return QXFileClose(&file);
+}
+
+// Writes section "s" with the body from `write` to `path` and returns every byte of the file. The
+// loops reuse one path for every case, so the exact-line checks at the call sites rely on
+// writeSection leaving only the new line in the file.
+std::string line(const std::function<void(QXFile*)>& write, const std::filesystem::path& path) {
     // A false close means some bytes did not reach the file (see ACloseAfterALostWriteIsFalse), so
     // the returned text would be partial.
-    EXPECT_TRUE(QXFileClose(&file));
+    EXPECT_TRUE(writeSection(write, path, false));
     return readFile(path);
 }
 
@@ -343,25 +353,18 @@
 // writer would rename it over the good file it replaces), buffered or not.
 TEST(QXFile, ACloseAfterALostWriteIsFalse) {
     ScopedLogContext scope;
+    const auto write = [](QXFile* f) {
+        QXFileWriteHashEntryString(f, "key", std::string(3000, 'v').c_str());
+    };
     for (const bool buffered : {false, true}) {
         SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
-        QXFile file;
         // Writes to /dev/full fail with ENOSPC. The 3000-byte value is larger than the 999-byte
         // buffer, so the buffered pass hits the disk too, and close must still report the loss.
-        ASSERT_TRUE(QXFileInitWithPathMode(&file, "/dev/full", false, buffered));
-        QXFileWriteSectionStart(&file, "kv");
-        QXFileWriteHashEntryString(&file, "key", std::string(3000, 'v').c_str());
-        QXFileWriteSectionEnd(&file);
-        EXPECT_FALSE(QXFileClose(&file));
-    }
-    // Control case: the same calls on an ordinary file close true, so the false results above come
-    // from the lost writes alone.
-    const std::string path = (scope.folder() / "whole").string();
-    QXFile file;
-    ASSERT_TRUE(QXFileInitWithPathMode(&file, path.c_str(), false, true));
-    QXFileWriteSectionStart(&file, "kv");
-    QXFileWriteSectionEnd(&file);
-    EXPECT_TRUE(QXFileClose(&file));
+        EXPECT_FALSE(writeSection(write, "/dev/full", buffered));
+        // Control case: the same calls on an ordinary file close true, so the false result above
+        // comes from the lost writes alone.
+        EXPECT_TRUE(writeSection(write, scope.folder() / "whole", buffered));
+    }
 }
 
 TEST(QXFile, NumbersConvertInBothBases) {
